A user's name from the bootstrap counts as blank only when it consists of ASCII whitespace. A name made of no-break spaces, ideographic spaces or zero width spaces is therefore accepted as a real name, and the menu and the onboarding greeting show an empty-looking label instead of the e-mail address. Such a name should count as absent, exactly as a name of plain spaces does. When a real name has these characters at its start or end, it should be shown without them. Accented letters and the spacing inside a name must stay intact, and the decoded record must keep the name as the service sent it.

The helper `trimmed` decides what is left of a name, and both `hasName` and `displayName` rely on it. It searches with `find_first_not_of` and `find_last_not_of` over the set `" \t\n\r\f\v"`, which holds six ASCII characters. The comment on `hasName` promises that a name made only of blanks counts as absent, but that promise holds only for those six.

The name arrives as UTF-8, where a no-break space U+00A0 is the two bytes C2 A0 and an ideographic space U+3000 is the three bytes E3 80 80. None of those bytes is in the set, so the search stops at the first of them and treats it as visible text. The cause is thus that the set describes single bytes, while most blank characters take several.

Take a name of two no-break spaces, which is the bytes C2 A0 C2 A0. Today `first` is 0, the last non-blank position is 3, and `trimmed` returns all four bytes. `hasName` is true and `displayName` returns text that looks empty. The menu then gets a blank-looking entry with the e-mail below it, and onboarding greets the user with "Signed in as" followed by nothing readable. With the new lines, two bytes come off the front twice, the view is empty, `hasName` is false and `displayName` returns `email`.

A second example is an ideographic space, then "Ana", then a no-break space and a plain space. That is nine bytes. Today only the final plain space goes, because the A0 byte before it stops the backward search, so the shown name keeps a blank on each side. Under the new lines the three bytes at the front go, then the plain space, then the two bytes of the no-break space, and "Ana" remains. The two kinds of blank can be mixed in any order, because each step tries the whole table again.

The tempting short fix is to append the extra bytes to the existing set, and it would be wrong. `find_last_not_of` compares single bytes, and the letter "à" is C3 A0. With A0 in the set, a name ending in "à" would lose its last byte and become invalid UTF-8. The blanks have to be matched as whole sequences, so I keep them in a table of `std::string_view` values and compare with `starts_with` and `ends_with`.

Whole-sequence matching is safe from both ends without decoding the text. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always one complete character. The text is valid because `parseJson` refuses invalid UTF-8. Even a `User` built by hand with broken bytes would be safe, since the loops only remove a sequence that matched and stop when nothing does.

For the contents of the table I follow the Unicode White_Space property, which has 25 members including the six ASCII characters handled today. To these I add U+200B, U+2060 and U+FEFF, which have no width and no White_Space property but are just as invisible as a whole name. I leave out the joiners U+200C and U+200D, because they influence the shape of neighbouring letters or emoji and are not mere padding. `std::iswspace` is no substitute for the table, as its answer depends on the locale and it takes wide characters.

I considered cleaning the name in `decodeUser` instead, so that `name` would already be trimmed or absent. That would change the decoded record and its equality, and a name set on a `User` without decoding would escape the rule. The choice of what to show belongs in `hasName` and `displayName`, so the decoder stays as it is, with a short comment that says why.

The signature can change quietly, because `trimmed` lives in the unnamed namespace. It takes a `std::string_view`, which suits `remove_prefix` and `remove_suffix`, and still returns a `std::string`. The return type matters: `displayName` picks between `trimmed(*name)` and `email` in a conditional expression, and a view there would make the whole expression a view, which does not convert implicitly to the `std::string` it returns. With the string kept, both member functions need no new code, only comments that state the rule precisely.

Cost is not a concern. Each step compares the text with at most 28 short entries, and every step but the last in each loop removes at least one byte. A display name is short, so the work is trivial. The empty string also needs no special case: no entry matches it, so both lengths are 0 and an empty string comes back, as it does today.

Results for names padded only with ASCII whitespace stay the same, since all six characters are in the table and both ends are still stripped until something else appears. Spacing between words is untouched, because the loops look only at the ends; a no-break space between two parts of a name therefore survives. The e-mail is still returned as decoded. What callers can notice is limited to names with one of the newly listed characters among the blanks at their start or end, and no declaration changes for them.

A test should pin down that names of only U+00A0, only U+3000 and only U+200B give `hasName` false and the e-mail as `displayName`, and that a mixture with plain spaces does too. It should check that the padded "Ana" comes back bare, and that a name ending in "à" keeps both bytes of that letter, which guards against a return to byte sets. One case with a no-break space between two words should show it preserved, and one decoded bootstrap should confirm that `user.name` still holds the blanks it was sent with.

@@ -4,29 +4,81 @@
  * required sub-object to its own decoder in the unnamed namespace, while
  * OAuthTokenResponse::fromJson reads its snake-case keys directly. canInitiateTransfer goes
  * through authenticatedAccount, so only the Authenticated case of the variant can grant it.
+ * User::hasName and User::displayName decide what of the decoded name is shown; blanks are
+ * recognised there as whole UTF-8 characters, not only as ASCII bytes.
  */
 #include "records/account_models.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
-// Strips the six ASCII whitespace characters from both ends. An empty or all-blank text gives an
-// empty string, because find_first_not_of returns npos. Example: "  Ana \n" keeps positions 2 to 4
-// and gives "Ana".
-std::string trimmed(const std::string& text) {
-  constexpr const char* blank = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(blank);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+// The characters that show nothing when a name is made of them, each as its UTF-8 bytes: the 25 that
+// Unicode gives the White_Space property, and three that have no width. The joiners U+200C and
+// U+200D are left out on purpose, because they shape the letters or emoji beside them.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : blankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, never single bytes: "à" is C3 A0
+// and shares its last byte with the no-break space C2 A0, yet it is not a blank.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : blankCharacters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Strips the blank characters from both ends, in whatever mixture they come. An empty or all-blank
+// text gives an empty string. Example: "  Ana \n" gives "Ana", and so does "Ana" between two
+// no-break spaces.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
 
-// A name made only of blanks counts as absent, so displayName falls back to the e-mail for it too.
+// A name made only of blankCharacters counts as absent, so displayName falls back to the e-mail for
+// it too.
 bool AppBootstrap::User::hasName() const { return name && !trimmed(*name).empty(); }
 
-// The name is shown trimmed; the e-mail is returned as decoded.
+// The name is shown without the blanks at its ends; those between its words stay. The e-mail is
+// returned as decoded.
 std::string AppBootstrap::User::displayName() const { return hasName() ? trimmed(*name) : email; }
 
 using platform::JsonObject;
@@ -36,6 +88,7 @@
 
 AppBootstrap::User decodeUser(const JsonValue& json) {
   const JsonObject object = json.object();
+  // The name is kept as the service sent it, blanks included; hasName and displayName judge it.
   return {object.string("id"), object.optionalString("name"), object.string("email"),
           object.optional("image", &JsonValue::url)};
 }
